A client that has sent a call to the bus can't give it up. A call without a timeout stays recorded until the provider answers or one side disconnects, so a caller that loses interest has to drop its whole connection.

Accept a "cancel" request that names one of the client's own calls by its seq in "call", or means all of its calls in flight when "call" is absent. Its reply should list the withdrawn numbers in "calls", and those calls get no reply of their own. Naming a call that isn't in flight should give not_found. Providers should notice nothing.

The router records each call in `pending_`, and today an entry leaves in one of three ways: the provider sends a result, `expire()` finds the deadline passed, or `remove_client()` runs for one of the two sides. None of these is a decision the caller can make while it stays connected. When the timeout is missing, zero or negative, `has_deadline` is false and the second way is closed as well. The client library documents a `timeout_ms` of 0 or less as waiting without limit, so such calls are a normal use of the bus.

The only escape for the caller is therefore to disconnect. That is heavy, because the same connection may provide objects, and `remove_client()` erases those together with the calls. What is missing is a request by which the caller says that it no longer wants an answer.

The dispatch in `handle()` ends with `return false` for a type it doesn't know, and the contract of `handle()` is that the daemon then drops the client. A "cancel" message sent today is thus treated as malformed. This makes the new type safe to introduce: a client that relies on the bus can't be sending it already, and the branches for the existing types stay in front of it unchanged.

The caller needs a way to name the call. It knows only the `seq` it chose itself, because the router's own number, `req`, goes to the provider and not to the caller. `PendingCall` already stores `caller` and `caller_seq`, so everything needed for the match is there. The comparison has to include `caller`, since two clients may both use seq 1 and one must not be able to withdraw the other's call.

I put the number in a member called "call", because "seq" already numbers the cancel request itself. If "call" is absent, the request covers all calls the client has in flight, which suits a program that abandons a piece of work and doesn't want to cancel its calls one at a time. If "call" is present but isn't an integer, the message is malformed and `handle()` returns false. I don't want a mistyped number to be read as a wish to cancel everything.

The next question is what the withdrawn call itself receives. I could answer it with an error status, but no value in `Status` means cancelled, and borrowing `timeout` or `no_data` would tell the caller something untrue. So the call gets no reply, and the reply to the cancel lists the withdrawn numbers in "calls" instead. The caller then knows exactly which replies will never come, which matters most when it didn't name a call.

Take client 3, which calls with seq 7 and timeout 0, and suppose the router files that under req 12. The client then sends type "cancel" with seq 8 and call 7. Under the present lines no branch matches, `handle()` returns false and the client is dropped. Under the new lines entry 12 is erased, and client 3 receives a reply with seq 8, status 0 and calls [7].

Now suppose client 3 has calls 7 and 9 in flight, made in that order, while client 4 also has a call numbered 7. A cancel from client 3 without "call" withdraws two entries and reports [7, 9], and client 4's call stays where it is. If client 3 sends the same message again, the status is still 0 and the array is empty, because asking for all of nothing isn't a failure. If it names call 7 again, it gets `not_found`, which is status 4.

There is an unavoidable race between a result and a cancel. If the result is handled first, its entry is already gone and the reply to the call has been handed to the sender, so the cancel finds nothing and answers `not_found`. If the cancel is handled first, the later result finds no entry for its `req`, and `handle_result()` already returns true for that without replying. In either order the caller learns the outcome once, and the provider isn't dropped for answering late. The comment there that lists the reasons for a late answer needs "cancelled" added to stay complete.

I don't notify the provider. Nothing tells it today when a call times out either, and a new message type sent to existing providers could confuse a client that doesn't expect one. The cost is that a provider may finish work nobody wants, which is already the case after a timeout.

For the removal itself, I would be writing a third copy of the same loop. Both `remove_client()` and `expire()` walk `pending_`, push the matching entries into a vector and erase them with the iterator that `erase` returns. I prefer one helper, `take_calls()`, that takes a predicate and returns the removed entries in the order of the map. `PendingCall` is private to the class and the helper lives outside it, so it is a template that gets the type from the map it is given. That keeps the class declaration untouched, and for the same reason the cancel code sits directly in `handle()`.

In `remove_client()` the order of the two checks carries meaning: the caller is tested before the provider, so a client that was calling its own object isn't sent a reply after it has gone. I keep that by taking out the calls the client made first and ignoring what the helper returns, and only then collecting those it was meant to answer. The remaining orphans are the same entries in the same order as now. In `expire()` the condition moves into the predicate as it is, including `deadline <= now`, and the entries are still removed before any of them is answered.

Nothing forces a client to use distinct numbers for its calls. If it has two calls with seq 7 in flight, cancelling 7 withdraws both and the array holds 7 twice. Picking one of them would be arbitrary, since the caller couldn't tell from a later reply which one had survived.

Tests should pin down the single cancel, including that a later result from the provider produces no message and still returns true. They should also cover the form without "call", both with calls in flight and with none, a foreign call that shares the number, an unknown number giving `not_found`, and a "call" that is a string giving false. One more case is worth having: after the only call with a deadline is cancelled, `expire()` past that deadline sends nothing. The self-call case in `remove_client()` deserves a check too, because its code changes shape while its result must not.

@@ -2,9 +2,14 @@
  * Routes requests between clients by object name and matches each provider's result to the call
  * that caused it. handle() picks a handler by message type; a call is recorded in pending_ under a
  * number of the router's own and forwarded to the object's owner as an "invoke". The entry leaves
- * pending_ through a result, a timeout in expire(), or the departure of either side in
- * remove_client(). Handlers return false for malformed messages, while a well-formed request that
- * can't be met gets a reply with an error status.
+ * pending_ through a result, a "cancel" from the caller, a timeout in expire(), or the departure
+ * of either side in remove_client(). Whichever comes first decides, and a result that arrives
+ * after that is ignored. Handlers return false for malformed messages, while a well-formed request
+ * that can't be met gets a reply with an error status.
+ *
+ * A cancel is {"type":"cancel","seq":N,"call":M}, where M is the seq of the call to give up.
+ * Without "call" it gives up all calls the client has in flight. The reply lists the withdrawn
+ * numbers in "calls", and those calls get no reply of their own.
  */
 #include "bus_router.h"
 
@@ -33,6 +38,24 @@
     }
   }
   return true;
+}
+
+// Moves the calls for which `wanted` holds out of `pending` and returns them in the order in which
+// they were made. Answering them, or not, is left to the code that asked: by then they are no
+// longer in flight, so nothing else can answer them a second time. A template because the type of
+// a pending call is private to the router.
+template <typename Calls, typename Predicate>
+std::vector<typename Calls::mapped_type> take_calls(Calls &pending, Predicate wanted) {
+  std::vector<typename Calls::mapped_type> taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (wanted(it->second)) {
+      taken.push_back(it->second);
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 bool matches(const std::string &pattern, const std::string &name) {
@@ -77,6 +100,34 @@
   if (type == "lookup") return handle_lookup(from, seq, msg);
   if (type == "list") return handle_list(from, seq, msg);
   if (type == "add") return handle_add(from, seq, msg);
+  if (type == "cancel") {
+    // A missing "call" means all of the client's calls, whereas one that is present but not an
+    // integer makes the message malformed.
+    int64_t call_seq = 0;
+    json_object *given = nullptr;
+    const bool one = json_object_object_get_ex(msg, "call", &given);
+    if (one && !wire::get_int(msg, "call", &call_seq)) return false;
+    // The caller is compared as well, because another client may use the same number. A client
+    // that reused a number for several calls withdraws all of them: their replies could not be
+    // told apart anyway.
+    const std::vector<PendingCall> withdrawn = take_calls(pending_, [&](const PendingCall &call) {
+      return call.caller == from && (!one || call.caller_seq == call_seq);
+    });
+    // The named call was never made or has been answered already. Finding nothing is no error when
+    // no call was named.
+    if (one && withdrawn.empty()) {
+      reply(from, seq, static_cast<int>(Status::not_found));
+      return true;
+    }
+    // Providers are not told; what they still send for these calls is ignored as a late answer.
+    json_object *calls = json_object_new_array();
+    for (const PendingCall &call : withdrawn)
+      json_object_array_add(calls, json_object_new_int64(call.caller_seq));
+    json_object *extra = json_object_new_object();
+    json_object_object_add(extra, "calls", calls);
+    reply(from, seq, static_cast<int>(Status::ok), extra);
+    return true;
+  }
   return false;
 }
 
@@ -169,7 +220,8 @@
   // tells their calls apart and is what the provider sends back.
   int64_t req = next_request_++;
   // A missing, zero or negative timeout means no deadline; `now` then merely fills the field and
-  // is not looked at.
+  // is not looked at. Such a call waits until it is answered or cancelled, or until either side
+  // leaves.
   PendingCall call{from, seq, it->second.owner, timeout_ms > 0, now};
   if (call.has_deadline)
     call.deadline = now + std::chrono::milliseconds(std::min(timeout_ms, max_timeout_ms));
@@ -195,7 +247,7 @@
       !wire::get_optional_object(msg, "data", &data) || status < 0 || status > INT_MAX)
     return false;
   auto it = pending_.find(req);
-  // Unknown or foreign requests are late answers (timed out, caller gone).
+  // Unknown or foreign requests are late answers (timed out, cancelled, caller gone).
   if (it == pending_.end() || it->second.provider != from) return true;
   // Copied because erasing invalidates the iterator, while the reply still needs the caller and
   // its own sequence number.
@@ -220,19 +272,11 @@
       ++it;
     }
   }
-  std::vector<PendingCall> orphaned;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    // Checked before the provider, so a client that was calling its own object gets no reply after
-    // it has gone.
-    if (it->second.caller == client) {
-      it = pending_.erase(it);
-    } else if (it->second.provider == client) {
-      orphaned.push_back(it->second);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The calls it made go first and unanswered, so a client that was calling its own object gets no
+  // reply after it has gone.
+  take_calls(pending_, [client](const PendingCall &call) { return call.caller == client; });
+  const std::vector<PendingCall> orphaned =
+      take_calls(pending_, [client](const PendingCall &call) { return call.provider == client; });
   // The provider left without answering.
   for (const PendingCall &call : orphaned)
     reply(call.caller, call.caller_seq, static_cast<int>(Status::no_data));
@@ -241,15 +285,9 @@
 void BusRouter::expire(Clock::time_point now) {
   // Entries are removed first and answered afterwards, so a result that comes in later finds no
   // entry and is ignored.
-  std::vector<PendingCall> expired;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->second.has_deadline && it->second.deadline <= now) {
-      expired.push_back(it->second);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const std::vector<PendingCall> expired = take_calls(pending_, [now](const PendingCall &call) {
+    return call.has_deadline && call.deadline <= now;
+  });
   for (const PendingCall &call : expired)
     reply(call.caller, call.caller_seq, static_cast<int>(Status::timeout));
 }
